The normalmap command only suits height maps that tile and have fine grey steps. Slopes at the borders are always taken across to the opposite side, so a picture that does not tile gets a false ridge along its edges. At high strengths, the single grey steps of an 8-bit height map show up as creases on surfaces meant to be smooth. Let users choose `--edges wrap|clamp` and soften the heights with `--smooth N`, a radius from 0 to 64 texels. Bad values should be refused with a message and the usage exit status. Without these options the output must stay as it is.

The normalmap command passes BitmapHeights(image, strength) straight to MakeNormalMap and encodes the result. The only thing a user can control is --strength. That is enough for a height map drawn as a tiling texture with broad grey ranges, but users also bring scans, photographs and painted pictures, and those run into two separate problems.

The first problem is the border. MakeNormalMap takes central differences that wrap at the edges, which is exactly right for the shipped brick map. If the picture does not tile, though, the slope in the first column is measured between the second column and the last one. That difference describes no real surface, and it lights up as a ridge along the border.

The second problem is quantization. The height of a texel is its grey level times the strength, so an 8-bit grey can only change in steps of strength / 255 texels. At the default strength of 3.0 a step is about 0.012 texels and barely visible. At a strength of 51 a step is 0.2 texels, and a gentle slope turns into flat terraces separated by creases.

A small ramp shows the border problem. Take rows of four texels with greys 0, 85, 170 and 255 at strength 3, so the heights are 0, 1, 2 and 3. The inner texels have a slope of 1 and a stored red of 37. Today the first texel gets (1 - 3) / 2 = -1 and a red of 218, so it leans the opposite way from its neighbour, and the last texel gets the same 218.

With --edges clamp, the texel to the left of the first one repeats its height. The first slope becomes (1 - 0) / 2 = 0.5, the stored red is 70 and the blue is 242. The last texel also gets a red of 70, while the inner texels keep 37. The border slope is half the inner one because the repeated height contributes no difference. That is softer than a one-sided difference would be, but it leans the right way and follows the usual meaning of clamping a texture.

I could extrapolate the border instead, which would give the full slope of 1 on this ramp. I prefer repeating the border texel because the smoothing also needs heights past the border, up to 64 texels away. Extrapolating that far from two noisy texels would invent large heights. With EdgeTexel, one rule serves both the smoothing and the slopes.

MakeNormalMap belongs to another file and always wraps, so the clamped variant has to work around it without changing it. MakeClampedNormalMap asks for a map two texels wider and two taller, whose outer ring repeats the border heights, and then copies out the inner part. Wrapping still happens, but only in the ring that is thrown away. This keeps a single place that turns slopes into colours, so the rounding and the sign conventions cannot drift apart.

For the smoothing I use a weighted mean whose weights fall linearly from radius + 1 at the texel itself to 1 at the farthest neighbour. A plain box mean would turn a grey step into a ramp with two sharp corners, and a normal map shows corners in the slope quite clearly. The weights along one axis add up to (radius + 1) squared, so a flat field keeps its height apart from floating-point rounding. Running the mean along the rows and then along the columns costs 2 * radius + 1 samples per pass instead of that number squared.

A single grey step at strength 51 shows the effect. The two texels on either side of the step have a slope of 0.1, so red is stored as 115 there against 128 on the flat parts. With --smooth 4 the weights are 1 to 5 and back, totalling 25, and the slope at those two texels becomes 0.2 * 9 / 50 = 0.036. Red is then 123, and the rest of the step is spread over the neighbouring texels instead of forming one crease.

The smoothing has to respect the edge choice as well. With wrapping it must read across the border, otherwise a tiling height map would stop tiling once smoothed. With clamping it must not, or the far side would leak into the border before any slope is taken. EdgeTexel uses a remainder corrected for negative coordinates, so a radius larger than the bitmap also stays in range: on a bitmap one texel wide, every neighbour maps to column 0.

On the command line, ReadOptions takes name/value pairs, so a bare --clamp flag would not fit it. --edges with wrap or clamp does, and it lets a script state the default explicitly. The radius is read with strtol, the whole text must be consumed, and the value must lie between 0 and 64. The upper limit keeps a typing mistake from starting a very long run. Radius 0 is accepted and means no smoothing.

A bad value is a malformed command line, so both options return kUsage, as --strength already does, with a message that names the option and the value. For instance, --smooth 65 reports that it is not a whole number from 0 to 64. These checks run before ConvertBitmap is called, so a rejected line neither reads the input nor writes the output. The comment on kUsage mentions only --strength, so it has to cover the new options, and the usage text needs them too.

The defaults must leave existing output alone. With a radius of 0 and wrapping edges, the conversion still gives MakeNormalMap the same BitmapHeights field and the same size, so the encoded bytes are the same. I skip the smoothing function altogether at radius 0 instead of relying on a weighted mean with one sample. The smoothed field owns its values, because the lambda that is returned outlives the arrays inside the function.

Tests should pin the ramp under both edge settings, including the reds 218 and 70 in the first column, and the step at strength 51 with and without --smooth 4. They should also check that spelling out --smooth 0 --edges wrap gives the same file as giving neither option. For the refusals, -1, 65, 2x and an unknown edge name should each exit with status 2 and leave no output file. A bitmap one texel wide with a large radius is worth a case, since it exercises the coordinate handling hardest.

@@ -16,15 +16,18 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exit status for a command whose arguments were accepted but whose work failed.
 constexpr int kFailed = 1;
-// Exit status for a malformed command line. Usage returns it, and --strength returns it for a bad
-// value.
+// Exit status for a malformed command line. Usage returns it, and so do normalmap's --strength,
+// --smooth and --edges for a bad value.
 constexpr int kUsage = 2;
+// The largest radius --smooth takes, in texels.
+constexpr int kMaxSmoothRadius = 64;
 
 int Usage()
 {
@@ -33,7 +36,8 @@
         "       dot3bump-assets generate DIR\n"
         "       dot3bump-assets check FILE...\n"
         "       dot3bump-assets decode IN.bmp OUT.ppm\n"
-        "       dot3bump-assets normalmap HEIGHT.bmp OUT.bmp [--strength S]\n",
+        "       dot3bump-assets normalmap HEIGHT.bmp OUT.bmp [--strength S] [--smooth N]\n"
+        "                                 [--edges wrap|clamp]\n",
         stderr);
     // The import line is printed only when ImportAvailable reports that this build can import.
     std::fputs(
@@ -42,6 +46,20 @@
             : "       (import: not in this build; the Linux build's dot3bump-assets has it)\n",
         stderr);
     return kUsage;
+}
+
+// What lies past the borders of a height map: its opposite side, for a map that tiles, or its
+// border texels repeated, for one that does not.
+enum class HeightEdges { Wrap, Clamp };
+
+// The texel read for coordinate `at`, which may lie outside [0, size), along an axis of `size`
+// texels.
+int EdgeTexel(int at, int size, HeightEdges edges)
+{
+    if (edges == HeightEdges::Clamp) return std::clamp(at, 0, size - 1);
+    // The remainder of a negative coordinate is negative or zero.
+    const int rest = at % size;
+    return rest < 0 ? rest + size : rest;
 }
 
 // Reads a bitmap with the program's own loader and writes what `convert` makes of it.
@@ -68,6 +86,61 @@
         return kFailed;
     }
     return 0;
+}
+
+// `heights` with each texel replaced by a weighted mean of the texels up to `radius` away on both
+// axes, which spreads the steps between grey levels into slopes. The result owns its values.
+HeightField SmoothHeights(int width, int height, const HeightField& heights, int radius,
+                          HeightEdges edges)
+{
+    // The weights fall evenly from radius + 1 at the texel itself to 1 at the farthest one, and
+    // add up to (radius + 1) squared.
+    const auto mean = [radius](const auto& heightAt) {
+        double sum = 0;
+        for (int offset = -radius; offset <= radius; ++offset)
+            sum += (radius + 1 - std::abs(offset)) * heightAt(offset);
+        return sum / ((radius + 1) * (radius + 1));
+    };
+    const auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+
+    // Along the rows first, then along the columns of that result.
+    std::vector<double> across(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            across[index(x, y)] = mean(
+                [&](int offset) { return heights(EdgeTexel(x + offset, width, edges), y); });
+        }
+    }
+    std::vector<double> smooth(across.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            smooth[index(x, y)] = mean([&](int offset) {
+                return across[index(x, EdgeTexel(y + offset, height, edges))];
+            });
+        }
+    }
+    return [index, smooth = std::move(smooth)](int x, int y) { return smooth[index(x, y)]; };
+}
+
+// The normal map of a field that does not tile. MakeNormalMap wraps its slopes at the edges, so it
+// gets the field inside a ring of repeated border texels, and the ring is cut off its result.
+std::vector<uint8_t> MakeClampedNormalMap(int width, int height, const HeightField& heights)
+{
+    const std::vector<uint8_t> ringed =
+        MakeNormalMap(width + 2, height + 2, [&](int x, int y) {
+            return heights(EdgeTexel(x - 1, width, HeightEdges::Clamp),
+                           EdgeTexel(y - 1, height, HeightEdges::Clamp));
+        });
+    const size_t rowSize = size_t(width) * 3;
+    const size_t ringedRowSize = rowSize + 2 * 3;
+    std::vector<uint8_t> map;
+    map.reserve(rowSize * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // Past the ring's bottom row and its left texel.
+        const uint8_t* row = ringed.data() + (size_t(y) + 1) * ringedRowSize + 3;
+        map.insert(map.end(), row, row + rowSize);
+    }
+    return map;
 }
 
 // Options after the fixed arguments, as name/value pairs.
@@ -114,7 +187,9 @@
 int NormalMap(int count, char** args)
 {
     std::vector<std::string> options;
-    if (count < 2 || !ReadOptions(count - 2, args + 2, {"--strength"}, &options)) return Usage();
+    if (count < 2 ||
+        !ReadOptions(count - 2, args + 2, {"--strength", "--smooth", "--edges"}, &options))
+        return Usage();
     // Full grey is three texels above black, the brick faces' height over their mortar in the
     // shipped normal map.
     double strength = 3.0;
@@ -128,11 +203,33 @@
             return kUsage;
         }
     }
-    // The strength is captured by value for the conversion, which runs inside ConvertBitmap.
-    return ConvertBitmap(args[0], args[1], [strength](const RgbImage& image) {
-        return EncodeBitmap24(
-            image.width, image.height,
-            MakeNormalMap(image.width, image.height, BitmapHeights(image, strength)));
+    // A radius of 0 leaves the heights as the bitmap gives them.
+    int radius = 0;
+    if (!options[1].empty()) {
+        char* end = nullptr;
+        const long value = std::strtol(options[1].c_str(), &end, 10);
+        if (*end != '\0' || value < 0 || value > kMaxSmoothRadius) {
+            std::fprintf(stderr, "--smooth %s: not a whole number from 0 to %d\n",
+                         options[1].c_str(), kMaxSmoothRadius);
+            return kUsage;
+        }
+        radius = int(value);
+    }
+    HeightEdges edges = HeightEdges::Wrap;
+    if (options[2] == "clamp") {
+        edges = HeightEdges::Clamp;
+    } else if (!options[2].empty() && options[2] != "wrap") {
+        std::fprintf(stderr, "--edges %s: neither wrap nor clamp\n", options[2].c_str());
+        return kUsage;
+    }
+    // The settings are captured by value for the conversion, which runs inside ConvertBitmap.
+    return ConvertBitmap(args[0], args[1], [strength, radius, edges](const RgbImage& image) {
+        HeightField heights = BitmapHeights(image, strength);
+        if (radius > 0) heights = SmoothHeights(image.width, image.height, heights, radius, edges);
+        return EncodeBitmap24(image.width, image.height,
+                              edges == HeightEdges::Clamp
+                                  ? MakeClampedNormalMap(image.width, image.height, heights)
+                                  : MakeNormalMap(image.width, image.height, heights));
     });
 }
 
